The file mapping tests open files by narrow name, while wide names are covered just by checking the UTF-8 text that utf8FromWide returns. A CreateFileW that converted the name wrongly, or that failed on every call, would go unnoticed. Please cover opening a file by a wide name that contains non-ASCII characters, through reading its size, mapping it and comparing the contents. A missing file and an unsupported access and disposition should also be shown to fail with the right last error when the name is wide, as they are for narrow names.

The header of file_mapping.h promises that wide names are opened as their UTF-8 form. The tests cover half of that promise. WideNamesAreUtf8 checks that utf8FromWide turns L"a\u00FC\u20AC\U0001F600" into the right bytes, but it opens nothing. The open at the start of ReadsAWholeFileAndReleasesIt and the refused write open near its end both use CreateFileA. CreateFileW could therefore pass a badly converted name to the system, or return INVALID_HANDLE_VALUE every time, and these checks would still pass.

What I need is a test that fails unless CreateFileW produces exactly the right bytes for the file system. The simplest proof is to create the file under a name spelled as raw UTF-8 bytes and then open it under the same name spelled as wide code points. If I derived the wide name from the narrow path with wstring(), the standard library would choose the non-ASCII characters, and the two spellings would no longer be independent. I therefore write the last component by hand in both forms and use wstring() just for the directory in front of it. I also avoid calling utf8FromWide to make the narrow name, because a fault in that function could then appear on both sides and cancel out.

For an example, take the characters \u00FC, \u20AC and \U0001F600 in the file name. Their UTF-8 form is C3 BC, E2 82 AC and F0 9F 98 80, which is nine bytes from three wide characters of two, three and four bytes each. If CreateFileW merely cut each wchar_t down to one byte, \u00FC would become the single byte FC, and the open would look for a name that the test never created. Today that mistake gets past these checks. With the new test, the ASSERT_NE on the handle stops the test at once.

Opening alone is a slightly weak result, since a handle could be valid and yet be of no use to the other functions. The new test therefore continues through GetFileSize, CreateFileMappingA and MapViewOfFile, and compares the contents. The text "twelve bytes" is 12 characters long, so the expected size is 12u. I pass nullptr for the high part of the size, which the declaration allows, because a file this small needs just the low 32 bits. The file handle stays open until the view is unmapped and the mapping is closed, so each of those releases can be checked for success in turn.

Both tests now need a small temporary file with given contents, so I move the creation into a helper, writeTemporaryFile, which returns the path. The first test keeps its file name quillon-file-mapping-test.bin and its text "sixteen bytes!!!". The present block closes the ofstream at its inner brace, before CreateFileA runs. The helper must keep that order, and it does, because the stream is destroyed when the function returns. The new test uses a different file name, so the two tests do not collide if they run in parallel.

The refusals belong beside the existing refused write open, where path names a file that no longer exists. I ask CreateFileW for GENERIC_READ with OPEN_EXISTING on that path and expect ERROR_FILE_NOT_FOUND. Then I ask for access 0x40000000 with disposition 2 and expect ERROR_INVALID_PARAMETER.

The order of these two checks matters, because the last error keeps its value until something sets it again. The CreateFileA check just before them leaves ERROR_INVALID_PARAMETER, which is 87, so reading ERROR_FILE_NOT_FOUND, which is 2, proves that the first wide call set the error itself. The second wide call then has to change 2 back to 87. With the order reversed, the first check could pass on a stale value. In this order I need no SetLastError call between them.

These expectations follow from the documented behaviour of the functions, so the implementation should need no change. The remaining assumption is that the temporary directory accepts a UTF-8 file name, which is probably true wherever POSIX open is used. The comment at the top of the file also has to mention opening by a wide name, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-only path end to end: write a temporary file, read its size, map it, close the
  * file before viewing, compare the bytes, then unmap and close, checking that a second unmap or
- * close fails. Also covers refused opens and the UTF-8 form of wide names.
+ * close fails. Also covers opening and mapping a file by a wide name, refused opens by narrow and
+ * wide names, and the UTF-8 form of wide names.
  */
 #include "platform/win32/file_mapping.h"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
+// Writes the file into the temporary directory; it is closed again when the path is returned.
+std::filesystem::path writeTemporaryFile(const char* name, const char* contents)
+{
+    std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    return path;
+}
+
 TEST(FileMapping, ReadsAWholeFileAndReleasesIt)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "quillon-file-mapping-test.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "sixteen bytes!!!";
-    }
+    const std::filesystem::path path = writeTemporaryFile("quillon-file-mapping-test.bin", "sixteen bytes!!!");
     HANDLE file = CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_RANDOM_ACCESS, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -56,8 +62,35 @@
     // before the file system is touched.
     EXPECT_EQ(CreateFileA(path.string().c_str(), 0x40000000, 0, nullptr, 2, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The same by wide name. Each call expects another error than the call before it left behind.
+    EXPECT_EQ(CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(CreateFileW(path.wstring().c_str(), 0x40000000, 0, nullptr, 2, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A file handle is required, so anything not in the table as an open file gives null.
     EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+}
+
+TEST(FileMapping, OpensAWideNameAsItsUtf8Form)
+{
+    // The file is created under the UTF-8 bytes and opened by the code points, both spelled out.
+    const std::filesystem::path path =
+        writeTemporaryFile("quillon-\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80.bin", "twelve bytes");
+    const std::wstring wide = path.parent_path().wstring() + L"/quillon-\u00FC\u20AC\U0001F600.bin";
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_RANDOM_ACCESS, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 12u);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "twelve bytes", 12), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+    std::filesystem::remove(path);
 }
 
 TEST(FileMapping, WideNamesAreUtf8)
